Key and signature texts that start with a UTF-8 byte order mark are refused today, although every line in them is correct. Some Windows editors write that mark when a file is saved, and it is invisible on screen, so the refusal is hard to understand. Please let both readers accept a text with one such mark at its very start. A mark anywhere else gets no special treatment.

Lines is the one place where both readers turn a text into lines, and its constructor stores the text in m_rest exactly as it arrives. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of the first line. That line is meant to begin with k_untrusted_prefix, and with the mark in front it does not. The reader then probably answers UntrustedCommentMissing, which misleads anyone who opens the file and sees the comment in its place. The caller base64-decodes the configured key and signature and hands the decoded text straight to the readers, so a mark saved into the file before encoding arrives here unchanged.

I want the mark gone before the first line is formed, so the constructor of Lines is the right spot. Skipping it in the comparison with k_untrusted_prefix would also work, but a comparison shared with k_trusted_prefix could then let a mark through in front of a later line too. Stripping it in each reader would state the same rule twice. A small helper, without_bom, keeps the constructor to a single initialiser, and the mark gets a named constant beside the two prefixes.

Take a key text whose first line is "untrusted comment: key", which is 22 bytes long. With the mark in front, m_rest starts at EF and the first line has 25 bytes, so it does not match k_untrusted_prefix. With the new constructor, m_rest starts at the "u", the first line has its 22 bytes again, and reading goes on as it does for the same text without the mark. A text that does not start with those three bytes passes through without_bom as it is.

The helper removes one mark at most. If two stand in a row, the second stays in the first line, and the text is still refused for its comment. A mark at the start of a later line also stays where it is, because only the start of the whole text is examined. One result shifts slightly: a text made of the mark alone now leaves m_rest empty, so it counts as having no lines, just like an empty text. The readers should then report LineMissing for it, which describes such a file better. Because remove_prefix only moves the start of the view, nothing is copied, and the lifetime rule in the constructor's comment still holds.

Signature checking should not be affected, since the mark sits before the untrusted comment, which is not part of the signed bytes. A test should read a key and a signature with the mark in front and compare every field with the result for the plain text. It should also pin down that a doubled mark and a mark before the trusted comment are refused, and that the mark alone gives LineMissing. The comments on the file and on Lines should mention the mark, because they describe how the text is split.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a minisign key or signature file into fixed-size arrays and checks a message
- * against them with libsodium. Both readers walk the text through Lines, collect the lines they
- * need, insist that nothing follows, and only then decode the base64 into a buffer of the exact
- * size. verify takes the two parsed values and checks key id, global signature and message
+ * against them with libsodium. Both readers walk the text through Lines, which leaves out a UTF-8
+ * byte order mark at the start of the text. They collect the lines they need, insist that nothing
+ * follows, and only then decode the base64 into a buffer of the exact size.
+ * verify takes the two parsed values and checks key id, global signature and message
  * signature in that order. crypto_ready guards both decode_base64 and verify, so a caller needs no
  * set-up of its own.
  */
@@ -19,6 +20,9 @@
 
 constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+// The UTF-8 byte order mark. Some Windows editors write it before the first line of a file they
+// save, where it is invisible but would keep that line from matching k_untrusted_prefix.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
 // A key carries "Ed" even when its signatures are prehashed, so it has its own constant beside the
 // signature tags, one of which has the same text.
 constexpr std::string_view k_algorithm_key = "Ed";
@@ -46,11 +50,19 @@
 
 const unsigned char* as_uchars(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 
-// The lines of a file text, each without its LF or CRLF; the last line may have no line end.
+// The text without the byte order mark at its very start, or the text as it is when it has none.
+// Takes off one mark at most: a second one is no encoding mark any more but part of the first line.
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with(k_utf8_bom)) text.remove_prefix(k_utf8_bom.size());
+    return text;
+}
+
+// The lines of a file text, each without its LF or CRLF; the last line may have no line end. A byte
+// order mark at the start of the text belongs to no line, so a text of the mark alone has no lines.
 class Lines {
 public:
     // Holds only a view, so the text must outlive this object and the lines it hands out.
-    explicit Lines(std::string_view text) : m_rest(text) {}
+    explicit Lines(std::string_view text) : m_rest(without_bom(text)) {}
 
     // An empty line comes back as an empty view; nullopt means the text is used up. "a\r\nb" gives
     // "a", then "b", then nullopt.
